Resizing or reallocating the disk cache obtains its page-locked column buffers while it holds the file I/O lock, and the old buffers are released under that lock too. When a project needs more columns, any other file read that needs the lock waits for memory work that has nothing to do with the disk. A resize, a reallocation or a free should normally hold the lock just long enough to swap the column set, with the bulk of the buffer work outside it. The return values, the columns kept with their data, and the outcome when memory runs short must stay as they are.

ResizeDiskCache and DiskCacheAllocate both take GetFileIoLock() first and call Build afterwards. Build calls NewSlot for each column it does not keep, in each of the kGenerations generations, and each NewSlot goes to CLockedBlock::Alloc, which commits a block, registers it, locks it into physical memory and fills it with zeros. Replace then runs delete pOld under the same lock, so the old blocks are unlocked and released there as well. DiskCacheFree also holds the lock while it frees everything.

The lock is needed for a narrower purpose. Replace says that its caller holds it so that there is one writer at a time, and unbuffered file reads use the bounce buffer under it, so that buffer must not be replaced in the middle of a read. Both reasons concern the swap of the published layout. Neither applies to a block that no layout contains yet, or to a layout that has already been unpublished and that no pass can still be using.

The growing case matters most, because the disk reader driver calls ResizeDiskCache when the present column count is below what it needs. That probably happens when tracks are added, which is also when other threads are likely to be reading wave files.

Take a columnSize of 262144 bytes and a page of 4096. One buffer is then 262144 + 4096 + 32 = 266272 bytes. If the layout has 5 columns and count is 9, four columns are missing in three generations, which makes 12 buffers or 3195264 bytes. Today all of them are committed, locked and zeroed after the lock is taken. If columnSize becomes 524288 with the same count of 9, nothing is kept. Then 27 buffers of 528416 bytes are made under the lock, and the old set is freed under it too.

I want to make the buffers first, take the lock, build the new layout from them, swap, leave the lock and free what is left. The new SSlotPool holds the prepared slots together with the column size they were made for. FillPool fills it before the lock, and TakeSlot hands the slots to Build, which is otherwise unchanged. In the first example the 12 buffers exist before the lock is taken, and Build just moves their pointers into the layout. In the second example the same holds for all 27.

To know how many slots to prepare, I have to look at the current layout without the lock. A CDiskCachePass makes that read safe, since a layout is not freed while a pass that may have seen it is running. The pass has to end before the allocation starts. Otherwise it would hold up any other thread waiting in DiskCacheWaitForPasses, and if it lasted until Replace, the resize would wait for its own pass forever. That is why the read sits in its own small scope.

The number found this way is an estimate, because another thread could replace the layout before I get the lock. The decision is therefore made again under the lock from the layout that is current then. ColumnsToKeep holds the rule in one place for both moments: all old columns when the size is the same and the count is not smaller, and none otherwise. When it returns count itself, nothing needs to change and ResizeDiskCache returns TRUE, as the final else branch does today. Passing pOld with a keep of 0 builds the same layout as passing a null pointer, because a column is taken over just when its index is below keep.

TakeSlot also has to be careful about a stale pool. A prepared slot is used if the pool was made for the same column size and its buffer has at least BufferBytes(columnSize) bytes. The second test covers a page size that grows through SetDiskCachePageSize between preparing and building, since the page is part of the buffer size. If either test fails, or the pool is empty, TakeSlot falls back to NewSlot under the lock, which is what happens now for every slot. In that rare race the unused pool takes up memory until the function returns, which I accept in exchange for never using a buffer that is too small.

A memory shortage needs a clear owner. I could have ResizeDiskCache return FALSE as soon as FillPool falls short, but that answer would rest on the estimate made without the lock. FillPool stops quietly at the first slot it cannot get, and Build asks for the missing ones. If that fails too, Build returns null before anything is published, the caller gets FALSE, and the old layout stays in place. The price is one repeated allocation under the lock when memory is already short. FillPool catches std::bad_alloc from its vector for the same reason, since Build already handles that exception.

For the old memory, Replace now returns the retired layout as a std::unique_ptr and no longer deletes it. The exchange, the step of g_bounceUses and DiskCacheWaitForPasses remain inside Replace and therefore under the lock. I considered moving the wait out too, but keeping it there means that replacements still run strictly one after the other, and a pass should be short compared with locking megabytes of memory. When Replace returns, no pass can be using the old layout, so it does not matter that its memory is released a little later.

The order of the local variables carries the rest. In all three functions pRetired is declared before the CCritSecLock, and the pool is too where there is one. Destructors run in reverse order, so the lock is left first, then the retired layout goes, then any leftover slots. This also holds on the early returns, without extra code on those paths. Since the order looks accidental to someone tidying up, the comment in ResizeDiskCache says that it is intended.

DiskCacheAllocate has edge cases of its own. A negative first still means that nothing is kept. A first at or beyond the column count means that nothing has to be made, so I compare before subtracting. This leaves missing at 0 and also avoids overflow for a very large first. An empty cache still gives TRUE, with a pool that was never filled.

I also considered building the whole layout outside the lock and just publishing it under the lock. That works for a full rebuild, but not when columns are kept, because Build moves ownership of the kept slots out of pOld, and that must not happen while another writer could be replacing the same layout. Pooling bare slots avoids the problem, and Build still handles the hand-over under the lock.

Tests should pin down what callers get. After growing by one column, a slot filled earlier should still be found by DiskCacheLookup with the same offset and valid bytes, and the column count should match. A repeated resize with the same arguments should return TRUE and leave DiskCacheGetBounceUses where it was, since nothing is replaced. DiskCacheAllocate should be called with a first of -1, with one inside the range and with one past the end. How long the lock is held is hard to assert reliably, so I would check that part by reading the code and leave timing out of the tests.

@@ -36,6 +36,13 @@
         int count = 0;
         std::vector<std::unique_ptr<SSlot>> owned;  // the slots this layout frees
         std::vector<SSlot*> generation[kGenerations];
+    };
+
+    // Slots with buffers made before the file I/O lock is taken, for a build to use up under it.
+    struct SSlotPool
+    {
+        LONG columnSize = 0;
+        std::vector<std::unique_ptr<SSlot>> slots;
     };
 
     std::atomic<SLayout*> g_layout{nullptr};
@@ -94,28 +101,73 @@
         return s->seq.load(std::memory_order_relaxed) == before;
     }
 
+    // The bytes of a slot's buffer: C + page + 32.
+    SIZE_T BufferBytes(LONG columnSize)
+    {
+        return static_cast<SIZE_T>(columnSize) + g_pageSize.load() + 32;
+    }
+
     // A slot with a buffer of C + page + 32 bytes; null without memory.
     std::unique_ptr<SSlot> NewSlot(LONG columnSize, bool withBuffer)
     {
         std::unique_ptr<SSlot> s(new (std::nothrow) SSlot);
-        if (s && withBuffer && !s->buffer.Alloc(static_cast<SIZE_T>(columnSize) + g_pageSize.load() + 32))
+        if (s && withBuffer && !s->buffer.Alloc(BufferBytes(columnSize)))
             return nullptr;
         return s;
     }
 
-    // Replaces the published layout and frees the old one once no pass can be using it. The
-    // caller holds the file I/O lock (one writer at a time).
-    void Replace(SLayout* pNew)
+    // Puts n new slots into the pool. Stops at the first that cannot be had: the build asks
+    // again for what is missing, and its answer counts.
+    void FillPool(SSlotPool* pPool, int n, LONG columnSize)
+    {
+        pPool->columnSize = columnSize;
+        try
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                std::unique_ptr<SSlot> s = NewSlot(columnSize, true);
+                if (!s)
+                    return;
+                pPool->slots.push_back(std::move(s));
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    // A slot of the pool when it has one that fits, else a new one; null without memory.
+    std::unique_ptr<SSlot> TakeSlot(SSlotPool* pPool, LONG columnSize)
+    {
+        // The page size may have changed since the pool was filled.
+        if (pPool->columnSize != columnSize || pPool->slots.empty() ||
+            pPool->slots.back()->buffer.GetSize() < BufferBytes(columnSize))
+            return NewSlot(columnSize, true);
+        std::unique_ptr<SSlot> s = std::move(pPool->slots.back());
+        pPool->slots.pop_back();
+        return s;
+    }
+
+    // The columns that a resize takes over: all of them for the same size and no fewer columns
+    // (count itself when nothing changes), else none.
+    int ColumnsToKeep(const SLayout* pOld, int count, LONG columnSize)
+    {
+        return pOld && columnSize == pOld->columnSize && count >= pOld->count ? pOld->count : 0;
+    }
+
+    // Replaces the published layout and returns the old one once no pass can be using it. The
+    // caller holds the file I/O lock (one writer at a time) and frees the old layout after it.
+    std::unique_ptr<SLayout> Replace(SLayout* pNew)
     {
         g_bounceUses.fetch_add(1, std::memory_order_seq_cst);
-        SLayout* pOld = g_layout.exchange(pNew, std::memory_order_seq_cst);
+        std::unique_ptr<SLayout> pOld(g_layout.exchange(pNew, std::memory_order_seq_cst));
         DiskCacheWaitForPasses();
-        delete pOld;
+        return pOld;
     }
 
     // A layout of count columns of columnSize bytes: columns below keep take the slots (and
-    // their data) of the old layout, the others are new.
-    SLayout* Build(SLayout* pOld, int count, LONG columnSize, int keep)
+    // their data) of the old layout, the others come from the pool or are new.
+    SLayout* Build(SLayout* pOld, int count, LONG columnSize, int keep, SSlotPool* pPool)
     {
         std::unique_ptr<SLayout> p(new (std::nothrow) SLayout);
         if (!p)
@@ -135,7 +187,7 @@
                         p->generation[g][c] = pOld->generation[g][c];
                         continue;
                     }
-                    std::unique_ptr<SSlot> s = NewSlot(columnSize, true);
+                    std::unique_ptr<SSlot> s = TakeSlot(pPool, columnSize);
                     if (!s)
                         return nullptr;
                     p->generation[g][c] = s.get();
@@ -238,38 +290,61 @@
     if (kBytes < 1)
         kBytes = 1;
     const LONG columnSize = (kBytes * 1024 + page - 1) / page * page;
+    // Declared before the lock, so that what they hold is freed after it is left: other
+    // threads' file reads need not wait for the memory work.
+    SSlotPool pool;
+    std::unique_ptr<SLayout> pRetired;
+    int missing = 0;
+    {
+        CDiskCachePass pass;
+        missing = count - ColumnsToKeep(Current(), count, columnSize);
+    }
+    FillPool(&pool, missing * kGenerations, columnSize);
     CCritSecLock lock(GetFileIoLock());
+    // Decided again: the layout may have been replaced before the lock was taken.
     SLayout* pOld = Current();
-    SLayout* pNew = nullptr;
-    if (pOld && count > pOld->count && columnSize == pOld->columnSize)
-        pNew = Build(pOld, count, columnSize, pOld->count);
-    else if (!pOld || count != pOld->count || columnSize != pOld->columnSize)
-        pNew = Build(nullptr, count, columnSize, 0);
-    else
+    const int keep = ColumnsToKeep(pOld, count, columnSize);
+    if (keep == count)
         return TRUE;
+    SLayout* pNew = Build(pOld, count, columnSize, keep, &pool);
     if (!pNew)
         return FALSE;
-    Replace(pNew);
+    pRetired = Replace(pNew);
     return TRUE;
 }
 
 BOOL DiskCacheAllocate(int first)
 {
+    const int keep = first < 0 ? 0 : first;
+    SSlotPool pool;
+    std::unique_ptr<SLayout> pRetired;
+    int missing = 0;
+    LONG columnSize = 0;
+    {
+        CDiskCachePass pass;
+        if (SLayout* p = Current())
+        {
+            missing = keep < p->count ? p->count - keep : 0;
+            columnSize = p->columnSize;
+        }
+    }
+    FillPool(&pool, missing * kGenerations, columnSize);
     CCritSecLock lock(GetFileIoLock());
     SLayout* pOld = Current();
     if (!pOld)
         return TRUE;
-    SLayout* pNew = Build(pOld, pOld->count, pOld->columnSize, first < 0 ? 0 : first);
+    SLayout* pNew = Build(pOld, pOld->count, pOld->columnSize, keep, &pool);
     if (!pNew)
         return FALSE;
-    Replace(pNew);
+    pRetired = Replace(pNew);
     return TRUE;
 }
 
 void DiskCacheFree()
 {
+    std::unique_ptr<SLayout> pRetired;
     CCritSecLock lock(GetFileIoLock());
-    Replace(nullptr);
+    pRetired = Replace(nullptr);
 }
 
 void DiskCacheReset()
